The helper that reads a whole gz file in these tests cannot tell damage from an ordinary end of file. Its check on corrupt saves accepts a state that an intact file also gives, and a failed close after a clean read goes unnoticed. The corrupt-save test should fail if damage reads as a quiet end of file, and an intact file should be shown to read and close without error.

The weakness is in how `readAll` and its caller use `failbit`. `readAll` loops on `in.read(buf, sizeof buf)` with a 300-byte buffer until a read fails and counts nothing. On a healthy file the last read runs out of bytes, so `istream::read` sets `eofbit` and `failbit`. The state is therefore never clean when the loop ends. The corrupt-file test then accepts `badbit | failbit`, so a reader that treats damage as a plain end of file, the very fault the test is meant to catch, satisfies it.

The close has the same problem. `in.close()` runs while the stream is still failed from the last read, so the following `in.fail()` is true whether or not the close worked. The line that ORs `failbit` into `state` tells the caller nothing about closing.

Take the 3000-byte payload, undamaged. Ten reads of 300 bytes succeed and the eleventh returns nothing, which leaves `eofbit | failbit`. Under the present condition this intact file counts as an error. With the condition narrowed to `badbit`, it does not. Now take the row "cut before the trailer". `gzfilebuf` throws `GzipDamage` at the read, `istream::read` catches it, and the state gets `badbit`, so the narrower check passes. If the buffer quietly returned end of file instead, the state would be `eofbit | failbit`: the present check would pass and the new one would fail. I also check that `eofbit` is clear for damaged files, because that states the distinction directly, and a read ended by the exception never sets it.

For the close, I save the state of the reads first, remember whether the stream was bad, call `clear()`, and only then close. After that, `in.fail()` speaks for the close alone. I considered folding a failed close into `state` as `badbit`, but then a damaged file whose reads ended quietly could still look correct because its close failed, and the check on the read would be weak again. So `readAll` itself expects a successful close, and only when the reads met no damage. The declared contract of `gzfilebuf::close` is to return null when nothing was open or when flushing, writing or closing failed, so a clean read of an open file should close cleanly. For damaged files I make no claim about the close in the helper, because that contract does not spell the case out.

The corrupt-file test also needs a control. Before any damage is applied, the same helper reads the good file and must return exactly the payload without `badbit`. This shows that the later `badbit` comes from the damage and not from the way the file is read. The `state` variable moves out of the loop so that the control and the rows share it without shadowing. The production code stays untouched. Callers of `readAll` that test `badbit` still get the bit the reads left, and they gain the close check on clean files.

@@ -51,15 +51,22 @@
         out.close();
         ASSERT_TRUE(out.good());
     }
-    /// Everything a gz input stream yields, with the stream's final state.
+    /// Everything a gz input stream yields, with the state its reads left. The plain end of a
+    /// file sets failbit too, so only badbit tells of damage. A file read without damage must
+    /// also close without an error.
     static std::string readAll(const std::string& name, std::ios::iostate& state) {
         gzifstream in(name, std::ios::binary);
         std::string got;
         char buf[300];
         while (in.read(buf, sizeof buf) || in.gcount() > 0) got.append(buf, static_cast<size_t>(in.gcount()));
         state = in.rdstate();
+        const bool damaged = in.bad();
+        // Cleared first: the failbit of the last read would pass for a failed close.
+        in.clear();
         in.close();
-        if (in.fail()) state |= std::ios::failbit;
+        if (!damaged) {
+            EXPECT_FALSE(in.fail()) << name << " closed with an error";
+        }
         return got;
     }
 
@@ -215,7 +222,12 @@
 // A corrupt compressed stream used to read as an early end of file, indistinguishable from a
 // short save; it now puts the stream in its bad state and closing it reports the failure.
 TEST_F(GzStreams, CorruptGzipIsAnErrorNotEndOfFile) {
-    writeSave(payload(3000));
+    const std::string data = payload(3000);
+    writeSave(data);
+    // The undamaged file, read the same way, is whole and gives no error.
+    std::ios::iostate state;
+    EXPECT_EQ(readAll(path, state), data);
+    EXPECT_FALSE(state & std::ios::badbit);
     std::string good = fileBytes(path);
 
     const struct {
@@ -230,9 +242,10 @@
     };
     for (const auto& row : rows) {
         putFile(path, row.bytes);
-        std::ios::iostate state;
         readAll(path, state);
-        EXPECT_TRUE(state & (std::ios::badbit | std::ios::failbit)) << row.name;
+        // Not failbit: the end of an undamaged file sets it as well.
+        EXPECT_TRUE(state & std::ios::badbit) << row.name << " read in pieces without an error";
+        EXPECT_FALSE(state & std::ios::eofbit) << row.name << " read as a plain end of file";
 
         gzifstream in(path, std::ios::binary);
         std::string all(3000, '\0');
